MciDevice can lose step with the stream it plays. If the file ends just as pause, stop or a seek runs, the finished play can be reported as Aborted; it should be Successful. If Play is called while a file runs past its declared length, the device says Stopped but the sound goes on, and neither a stop nor a seek silences it. A refused seek makes a finished file forget it is at its end. A play that already got Failure can get Successful too. Callers act on these notices and modes, so please make them match the stream.

The device keeps its own account of a play in mode_, atEnd_ and playSync_, while the library plays the stream on a thread of its own. Settle brings the two together at the start of a command. After that check, each command trusts what it learned, and there are four places where that trust is misplaced.

The first is a race. Pause calls Settle, sees mode_ as Playing, calls BASS_ChannelPause without looking at its result, and then posts Aborted. Stop and SetPosition call Settle and then EndPlay with Aborted. The stream can reach its end between the check and the notice. Settle has then just seen a running stream, so the finished play is told as Aborted. Pause also leaves the device in Paused over a stream that has ended, so the next Pause tries to resume it.

The second is in StartPlay. When the position is at or past the length, it sets atEnd_ and mode_ and posts Successful, on the assumption that nothing is left to play. That does not hold when Play arrives while the stream is running beyond its declared length, which the decoder may allow. The stream goes on sounding, yet mode_ is Stopped, and StopStream calls BASS_ChannelStop only when mode_ is Playing or Paused.

Take a file that declares 44100 frames at 44100 Hz, so its length is 1000 ms, and whose stream is at frame 46305, which is 1050 ms, when Play is called. Today the old play gets Superseded, the new one gets Successful, the mode becomes Stopped and the sound continues. A following SetPosition(0) finds mode_ Stopped, skips BASS_ChannelStop and seeks a running stream, so the file is heard from its beginning on a device that claims to be stopped. With the new code the end branch stops the stream before it posts Successful, and SetPosition(0) moves a silent stream.

The third is the seek. SetPosition clears atEnd_ before it calls BASS_ChannelSetPosition and ignores the result. If a file has finished, its length is unknown and the library refuses a seek to 1500 ms, which is frame 66150 at 44100 Hz, then nothing has moved but the device no longer knows that it is at the end. The next Play passes the end test and starts an ended stream. Clearing atEnd_ only after an accepted seek keeps the flag true to its meaning, and that Play completes at once.

The fourth is a duplicate notice. If Play is called during a play and BASS_ChannelPlay fails, Failure is posted, playSync_ is 0 and mode_ is still Playing. If the stream is later found stopped, Settle posts Successful without asking whether a play is pending. EndPlay already posts only for a pending play, so Settle should go through it and not repeat its sync handling.

For the race, I considered checking again after each library call, but a second check only narrows the window. Pausing first closes it from the other side. A stream that accepts the pause cannot go on to its end, and one that has already ended refuses the pause and reads as stopped. Settle after the pause therefore judges a state that no longer changes. A small Hold helper does this for Pause, Stop and, through Stop, SetPosition. It relies on the library applying the pause to the stream's state straight away, which is probably so but should be confirmed in the library.

Play does not get the same treatment. Pausing a running stream only to start it again could put a gap in the sound, and a play that continues from where the last one stands should not have one. It keeps its plain Settle, and I want a comment there to explain the difference, because otherwise it looks like an oversight.

The state query needs care, because BASS_ChannelIsActive reports stopped both for a stopped stream and for a failed query. Settle tells them apart with BASS_ErrorGetCode today. I move that test into StateOf, which returns Unknown for a failed query, so Hold, Settle and StopStream share one reading. If the library has been freed, Hold does nothing, Settle returns, and Pause still ends in Paused with Aborted, as it does now.

StopStream should ask the stream and not mode_. With the end branch of StartPlay repaired, mode_ would probably be good enough, but the fault came from a mode that was wrong, so the function that silences the stream should not depend on it. It calls BASS_ChannelStop unless the stream is known to be stopped. On Unknown the call is still made and can only fail, which matches what happens today in Playing or Paused.

SetPosition can then call Stop for its first half, since its sequence is the same: settle, abort the pending play, stop the stream. If Settle finds a finished play on the way, atEnd_ becomes true and the accepted seek clears it again, so seeking back from the end works as before. The rounding and the clamp to the length are untouched.

In StartPlay the failure path has two cases. If BASS_ChannelSetSync fails there is no sync, so EndPlay would post nothing and Failure has to be posted directly. If BASS_ChannelPlay fails, EndPlay with Failure removes the sync and posts the result. Either way one Failure goes out and the mode stays as it was, so a failed resume still leaves the device Paused.

For callers the normal results hold. Pausing in the middle of a play still gives Aborted and Paused, a new play still supersedes a running one, and nothing new is raised. The transport steps through a file with SetPosition, so near the end of a file it benefits directly from the held check. The visible differences are Successful where a finished play was told as Aborted, silence where the sound ran on, one notice where a failed play could get two, and an end that survives a refused seek.

Tests should pin down Play on a stream that has run past its declared length, followed by a check that the library reports it stopped, and then a seek to 0 that stays silent. A refused seek after the end, followed by Play, should give Successful at once. The race is hard to hit on demand. If the manual output lets a test step the mix, stepping to the exact end and then calling Pause, Stop and SetPosition covers the settled side, and the same calls in the middle of a play should each give a single Aborted.

@@ -1,10 +1,16 @@
 /*
  * Plays one file at a time through a library stream, as a device with the modes not open, stopped,
  * playing and paused, and with notifications that arrive later. StartPlay sets a one-time END sync
- * whose call reaches PlayEnded on the owner's thread through the relay. Settle catches a stream
- * that has already stopped before the next command. Every command that ends a play still pending
- * posts Aborted or Superseded through EndPlay. Notifications go out queued and carry the opening_
- * count, so a Successful from a file closed since is dropped.
+ * whose call reaches PlayEnded on the owner's thread through the relay.
+ *
+ * The library plays on a thread of its own, so a stream can end between any two calls of a command.
+ * Settle catches a stream that has already stopped before the next command. Pause, Stop and
+ * SetPosition hold the stream first, so that it cannot end between that check and the notice. A
+ * command that ends a play still pending, or finds it finished, posts its one result through
+ * EndPlay. Whether there is something to stop is asked of the stream, not of mode_.
+ *
+ * Notifications go out queued and carry the opening_ count, so a Successful from a file closed
+ * since is dropped.
  */
 #include "MciDevice.h"
 
@@ -32,6 +38,31 @@
     // Frames become whole milliseconds, truncated and capped at INT_MAX: 44100 frames at 44100 Hz
     // give 1000. Open refuses a rate of zero.
     return int(std::min<qint64>(frames * 1000 / rate, INT_MAX));
+}
+
+// What the library says of a stream at this moment.
+enum class StreamState {
+    Unknown, // the query failed, as when the library was freed under the device
+    Stopped, // not started yet, stopped, or played to its end
+    Playing,
+    Paused,
+};
+
+StreamState StateOf(HSTREAM stream) {
+    const DWORD active = BASS_ChannelIsActive(stream);
+    // A failed query also reports stopped. The error code tells the two apart, so that a failure
+    // is not taken for the end of the file.
+    if (active == BASS_ACTIVE_STOPPED)
+        return BASS_ErrorGetCode() == BASS_OK ? StreamState::Stopped : StreamState::Unknown;
+    return active == BASS_ACTIVE_PAUSED ? StreamState::Paused : StreamState::Playing;
+}
+
+// Holds a running stream where it is, so that it cannot reach its end while a command deals with
+// its play. A stream that ends just before the pause refuses it and reads as stopped, so the
+// state read after this call does not change under the command.
+void Hold(HSTREAM stream) {
+    if (StateOf(stream) == StreamState::Playing)
+        BASS_ChannelPause(stream);
 }
 
 } // namespace
@@ -98,6 +129,8 @@
 void MciDevice::Play() {
     RequireOpen();
     // A play that has already finished posts Successful before the new play supersedes nothing.
+    // The stream is not held first, as Stop does: the new play goes on from where the old one is,
+    // and a pause in between could be heard as a gap.
     Settle();
     EndPlay(MciNotify::Superseded);
     StartPlay();
@@ -105,18 +138,25 @@
 
 void MciDevice::Pause() {
     RequireOpen();
+    if (mode_ == Mode::Paused) {
+        // Resuming is a new play. The paused one was ended when it was paused.
+        StartPlay();
+        return;
+    }
+    // Once the stream is held, the play has either ended, which Settle posts as Successful, or it
+    // stands still and is interrupted here.
+    Hold(stream_);
     Settle();
-    if (mode_ == Mode::Playing) {
-        BASS_ChannelPause(stream_);
-        mode_ = Mode::Paused;
-        EndPlay(MciNotify::Aborted);
-    } else if (mode_ == Mode::Paused) {
-        StartPlay();
-    }
+    if (mode_ != Mode::Playing)
+        return;
+    mode_ = Mode::Paused;
+    EndPlay(MciNotify::Aborted);
 }
 
 void MciDevice::Stop() {
     RequireOpen();
+    // Held for the same reason as in Pause: a play that ends just now is Successful, not Aborted.
+    Hold(stream_);
     Settle();
     EndPlay(MciNotify::Aborted);
     StopStream();
@@ -137,15 +177,16 @@
 
 void MciDevice::SetPosition(int milliseconds) {
     RequireOpen();
-    Settle();
-    EndPlay(MciNotify::Aborted);
-    StopStream();
-    atEnd_ = false;
+    // A seek interrupts a play just as Stop does, and it moves a stream that no longer runs.
+    Stop();
     // Rounded up, so the position reads back as the one asked for.
     qint64 frame = (qint64(std::max(milliseconds, 0)) * rate_ + 999) / 1000;
     if (lengthFrames_ >= 0)
         frame = std::min(frame, lengthFrames_);
-    BASS_ChannelSetPosition(stream_, QWORD(frame) * channels_ * 2, BASS_POS_BYTE);
+    // A refused seek moves nothing, so a finished file is then still at its end. The library may
+    // refuse one past the end of a file that does not tell its length.
+    if (BASS_ChannelSetPosition(stream_, QWORD(frame) * channels_ * 2, BASS_POS_BYTE))
+        atEnd_ = false;
 }
 
 int MciDevice::Length() const {
@@ -161,41 +202,46 @@
 void MciDevice::Settle() {
     if (mode_ != Mode::Playing)
         return;
-    const DWORD active = BASS_ChannelIsActive(stream_);
-    // The error code is checked as well, so that a failed query, which also reports stopped, is
-    // not taken for the end of the file.
-    if (active != BASS_ACTIVE_STOPPED || BASS_ErrorGetCode() != BASS_OK)
-        return;
-    // Removing the sync makes its queued end, if any, fail the match in PlayEnded.
-    BASS_ChannelRemoveSync(stream_, playSync_);
-    playSync_ = 0;
+    // A failed query reads as Unknown and says nothing of the play.
+    if (StateOf(stream_) != StreamState::Stopped)
+        return;
+    // EndPlay removes the sync, which makes its queued end, if any, fail the match in PlayEnded.
+    // It posts nothing when no play is pending: a play that failed to start over a running one
+    // leaves the mode at Playing, but it has had its Failure.
+    EndPlay(MciNotify::Successful);
     mode_ = Mode::Stopped;
     atEnd_ = true;
-    Post(MciNotify::Successful);
 }
 
 void MciDevice::StartPlay() {
     // A play started at or past the end completes at once with Successful.
     if (atEnd_ || (lengthFrames_ >= 0 && Position() >= Length())) {
-        // Nothing is left to play: the play is complete as it starts.
+        // Nothing is left to play: the play is complete as it starts. The stream itself may still
+        // be running, when Play comes while the decoder gives more than the declared length. It is
+        // stopped here, or it would sound on under a device that says it is stopped.
+        StopStream();
         atEnd_ = true;
-        mode_ = Mode::Stopped;
         Post(MciNotify::Successful);
         return;
     }
     playSync_ = BASS_ChannelSetSync(stream_, BASS_SYNC_END | BASS_SYNC_ONETIME, 0, &SyncRelay::Proc, &relay_);
     // On failure, the mode stays as it was and only Failure is posted.
-    if (!playSync_ || !BASS_ChannelPlay(stream_, BASS_FALSE)) {
-        BASS_ChannelRemoveSync(stream_, playSync_);
-        playSync_ = 0;
+    if (!playSync_) {
+        // Without a sync no play is pending, and EndPlay would post nothing.
         Post(MciNotify::Failure);
         return;
     }
+    if (!BASS_ChannelPlay(stream_, BASS_FALSE)) {
+        EndPlay(MciNotify::Failure);
+        return;
+    }
     mode_ = Mode::Playing;
 }
 
 void MciDevice::StopStream() {
-    if (mode_ == Mode::Playing || mode_ == Mode::Paused)
+    // The stream is asked, not mode_, so that a running stream is silenced whatever the device
+    // takes it for. After a failed query the call is made as well; it can only fail too.
+    if (StateOf(stream_) != StreamState::Stopped)
         BASS_ChannelStop(stream_);
     mode_ = Mode::Stopped;
 }
